A file name may legally contain a line break, a tab or another control character, and so may anything else that ends up in a document's title. Today such characters go into the window title raw, so the title bar can break the line or show nothing where the character stands, and two different files can look alike. The document window's title, and any other title prepared the same way, should stay on one line and show a visible sign for each control character and each Unicode line or paragraph separator. Titles without such characters must stay exactly as they are.

LiteralWindowTitle exists so that a title shows the text it is given, character for character. At present it takes care of one hazard: it doubles "[*]", because Qt reads a single "[*]" as the modified marker. Every other character passes through untouched. UpdateTitle hands the result straight to setWindowTitle, so whatever the document's title contains reaches the title bar as it is.

On the platforms where this program probably runs most, a file name can hold nearly any byte, including a line feed or a tab. The title text starts from the file name, so a photograph with such a name produces a title with a control character inside it. What happens next depends on who paints the title: a style may start a second line, squeeze the character into a space or draw nothing at all. In each case the user does not see the name the file really has, and "a\nb.tif" may look the same as "a b.tif".

I want a substitute for each such character rather than its removal. Deleting the character would make "a\nb.tif" look like "ab.tif", and a space would make it look like "a b.tif", so both hide the difference that matters. A backslash escape would be readable, but a file name can contain a real backslash followed by "n", so it would be ambiguous too. Unicode already has the Control Pictures block, where the sign for an ASCII control character sits at 0x2400 plus the character's code. That makes the mapping simple arithmetic, and DEL is the one exception with its sign at 0x2421.

The ASCII range is not the whole problem. The characters from U+0080 to U+009F are control characters as well, among them U+0085, which means next line, and U+2028 and U+2029 separate lines and paragraphs. They have no picture of their own in that block, so I show them as Unicode's replacement character. That loses which of them it was, but it keeps the title on one line and makes it plain that something unusual stands there. QChar::category() identifies all of them, so I need no table of code points.

I deliberately leave format characters such as the zero-width joiners alone. They are part of the correct spelling in some scripts and in composed emoji, and replacing them would damage names that display properly today. Working on one QChar at a time is also safe for characters outside the basic plane: each half of a surrogate pair has a surrogate category, so it falls into the default branch and comes back unchanged.

The place for this is LiteralWindowTitle and not DocumentTitle. DocumentTitle returns the document's own text, and the main window builds its title from that text and then passes the whole through LiteralWindowTitle, so both titles benefit from one change. It also means that DocumentTitle and windowTitle() now differ for a name with control characters, just as they already differ in form for a name with "[*]". I note this at UpdateTitle, since a reader could otherwise expect the two to be equal.

Take the text "a\nb.tif @ 25% (RGB, 2000 x 1500)". The present function returns it unchanged, line feed included. With the new lines the line feed, code 0x0A, becomes U+240A, and the rest of the string is the same, so the title keeps its length and stays on one line. For "a\t[*].tif" the present function returns "a\t[*][*].tif" with the raw tab; the new one returns the same text with U+2409 in place of the tab, and Qt still reduces the doubled marker to a literal "[*]".

The order of the two steps does not affect the result. No substitute is a bracket or an asterisk, so replacing characters can neither create a "[*]" nor break one up. I still do the substitution first, so that the marker is doubled on the text that is really going to be shown.

A test should call LiteralWindowTitle directly with a line feed, a tab, DEL, U+0085 and U+2028 and compare the exact results, including one text that mixes a control character with "[*]". It should also pin that an ordinary name, a name with accented letters and a name with an emoji come back identical. The existing checks that compare a window's title with DocumentTitle() should keep passing, because they probably use ordinary file names, and those do not change.

@@ -1,6 +1,7 @@
 #include "app/ui/child_frame.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -13,6 +14,11 @@
 namespace tintara {
 
 namespace {
+
+// Unicode's Control Pictures: a visible sign for each ASCII control character. The signs for the
+// codes below 0x20 stand in the order of those codes; the one for DEL (0x7F) has its own place.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // The window's own menu closes it with the platform's Close keys, Ctrl+W among them here, which is
 // File > Close's key too. A key that two commands of one window claim runs neither of them, so the
@@ -31,12 +37,33 @@
   }
 }
 
+// What a title shows for `character`: itself, unless it is a control character or a line or
+// paragraph separator. A file name may hold those, and in a title bar they would break the line or
+// vanish. The ASCII ones become their picture, the others, which have none, the replacement
+// character. Format characters (the joiners of some scripts and emoji) belong to the spelling of a
+// name and stay.
+QChar ShownInTitle(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return character;
+  }
+}
+
 }  // namespace
 
 QString LiteralWindowTitle(const QString& text) {
-  QString escaped = text;
-  escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-  return escaped;
+  QString shown = text;
+  for (QChar& character : shown) character = ShownInTitle(character);
+  // Qt shows a doubled marker as a literal "[*]".
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return shown;
 }
 
 CChildFrame::CChildFrame(std::unique_ptr<CTintaraDoc> document, QWidget* parent)
@@ -59,6 +86,8 @@
 
 std::string CChildFrame::DocumentTitle() const { return document_->Title(view_ ? view_->zoom() : 1.0); }
 
+// DocumentTitle() stays the document's own text; only the window's title has the doubled markers
+// and the signs for control characters.
 void CChildFrame::UpdateTitle() { setWindowTitle(LiteralWindowTitle(ui::ToQString(DocumentTitle()))); }
 
 void CChildFrame::CloseWithoutAsking() {
